Several tests of the setup check still pass when the report they examine is wrong. With 23 unusable icon names only LONGNAME10 and LONGNAME29 are looked for, so the names between could vanish. The DOOR.SYS test tries only COM2 and would accept the port note on every port. The tests of broken nodes compare the findings but never look at the tag printed beside them.

Tighten these tests so that such a report fails. Also make sure that each broken-node case starts from a node that passes, and that files expected to go unmentioned really exist. The check itself must behave as before.

The purpose of these tests is that a difference in the report makes a test fail. Several of them search the report with `find` for one or two fragments, and a fragment that is present says nothing about what else the report contains or lacks. The program needs no change here. The weakness lies in what the tests accept.

The clearest case is the test with 23 long names. It writes LONGNAME10 to LONGNAME32 and is meant to show that twenty are named and three are counted. What it looks for is the line of LONGNAME10 anywhere, the line of LONGNAME29 followed by "and 3 more passed over" and the lock file line, and the absence of LONGNAME30.ICN. A report that names 10 and 29 and silently loses 11 to 28 meets all three conditions. It names two icons and still passes a test about twenty.

Under the new lines the loop that writes the files also collects the expected line for each of the first twenty names. The test then searches for one unbroken text: the icon directory's line with its 2 icons, the twenty collected lines, the "and 3 more" line and the start of the lock file line. The damaged report above has LONGNAME29 directly after LONGNAME10, so the text is not found and the test fails. The local `icons`, which already holds the host path of the directory, supplies the path in the first line.

I keep the order of the names as part of the expectation. The two-digit numbers make the order by name equal to the order by number, which the test already relies on when it treats LONGNAME29 as the last one named. The unbroken text covers only its own stretch of the report, so I also count " passed over: " in the whole report and expect 20. The "and 3 more passed over" line has no colon after "over" and is not counted. The check for LONGNAME30.ICN becomes a check for 30, 31 and 32.

The test of the drop file has a similar gap. It writes a DOOR.SYS that names COM2 and looks for the COM2 line with "(the port DOOR.SYS names now)" at its end. If the check put that note on all four ports, the COM2 line would still be there and the test would pass. It would also pass if the check always marked COM2, because no other port is ever tried.

The new test goes through COM1 to COM4, writes a drop file for each, and looks at all four port lines every time. With COM3 named, the COM3 line must carry the note, while the lines of COM1, COM2 and COM4 must end directly after "the simulated line". A check that always marks COM2 now fails in the first round, where COM1 is named: the COM1 line lacks its note and the COM2 line has one too many. The DOOR.SYS line itself is expected once, with the port of that round in it.

I considered comparing the whole report in the drop file test. That would tie it to the wording of every unrelated finding, and a changed message about the sender or the log would then have to be followed here as well. Complete lines, each ended by its newline and counted, pin what this test is about. The exit code of 0 is checked too, since a drop file that names a good port spoils nothing. `ResetDoorState` starts each round afresh, because the rounds share one process, and `Write` replaces the previous DOOR.SYS.

The cases with a broken node have a different gap. They compare `finding.text` and the verdict inside `check.findings`, and from the printed report they take only "1 problem (FAIL above)". The sysop reads the printed report. If `SetupCheckText` gave the broken part the tag "info", or gave the tag FAIL to some other line, the findings would still be right, the summary would still be there, and the case would pass.

So for each finding I take what stands before its text on its own line of the report and ask whether that contains FAIL. The answer has to agree with the verdict being `Verdict::Problem`. For the case "COMSPEC unset", the line with "COMSPEC is not set: no icons can be sent" must have FAIL in front of it, and no other finding may. I search for the word and do not spell out the blanks around it, as the alignment of the tag is not the concern of these cases. A report with a problem must also not say "All is well."

`TagBefore` looks for the finding's text followed by a newline and returns an empty string when no line ends that way. For a problem this means that a missing or shortened line counts as not tagged FAIL, so the expectation fails as it should. For an OK or info finding, an empty tag would satisfy the comparison. I accept that, because these cases are about the one problem and about nothing else being marked as one.

Each case is also supposed to begin with a node that passes, yet nothing confirms it before `c.spoil()` runs. A leftover from the round before would then appear as a strange failure of the wrong case. I run the check once on the fresh node and assert an exit code of 0 with the name of the case. `ResetDoorState` follows, so the check under test does not start from whatever the first call left behind. It has to come before the spoiling, since a program marked as missing belongs to the simulated host that the reset starts afresh. The header of the setup check says that it writes no file, so the extra run leaves the drive as it was laid out.

The test of the icons passed over relies on NOTES.TXT and LONGNAME.ICNX not being mentioned. `TempDrive::Write` returns a path and does not report a stream that failed to open, so a file that was never made would satisfy this expectation for the wrong reason. I assert that both exist before the check runs. Afterwards I expect neither name anywhere in the report, and exactly 5 entries passed over: three with names that are not 8.3, the FIFO and the link. The unbroken text that is already compared there stays as it is.

Three small helpers carry this: one counts occurrences, one finds the tag, and one builds the line for a name that is not 8.3. They work on plain strings and need no header beyond those that the tests already use. They belong in the anonymous namespace beside the fixture, because they concern the form of this report and would be of little use to other door tests.

No existing expectation becomes weaker. COM2 is still covered as one of four rounds, the lines of LONGNAME10 and LONGNAME29 are part of the longer text, and the summary with one problem is still required. The new expectations are built from message texts that the tests already use, with only the port number or the icon's number varying. I assume that COM1, COM3 and COM4 are worded like COM2 when DOOR.SYS names them, which is very probably so, since the lines of the four ports already share one form. The whole test program should still be run once to confirm it.

@@ -22,6 +22,32 @@
 namespace {
 
 using door_test::StandardConfig;
+
+// How often `part`, which is not empty, occurs in `text`. A find tells that a line is there, but
+// not that it is there only once.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What stands before `finding` on its line of the report: the tag with its blanks. Empty when no
+// line of the report ends with that text.
+std::string TagBefore(const std::string& text, const std::string& finding) {
+  const std::size_t at = text.find(finding + "\n");
+  if (at == std::string::npos) return "";
+  const std::size_t line_end = text.rfind('\n', at);
+  const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  return text.substr(start, at - start);
+}
+
+// The report's whole line for an icon whose name is not an 8.3 name.
+std::string NotAShortNameLine(const std::string& name) {
+  return "  info  C:\\ICONS\\" + name + " passed over: it is not an 8.3 name\n";
+}
 
 class SetupCheckTest : public door_test::DoorTest {
  protected:
@@ -94,6 +120,10 @@
   // These two do not match *.ICN, so they are neither counted as icons nor named as passed over.
   drive.Write("ICONS/NOTES.TXT", "t");
   drive.Write("ICONS/LONGNAME.ICNX", "x");
+  // Write does not tell when a file could not be made, and a file that is not there goes
+  // unmentioned too.
+  ASSERT_TRUE(drive.Exists("ICONS/NOTES.TXT"));
+  ASSERT_TRUE(drive.Exists("ICONS/LONGNAME.ICNX"));
   const SetupCheck check = CheckSetup();
   EXPECT_EQ(check.exit_code, 0);
   const std::string text = SetupCheckText(check);
@@ -112,6 +142,10 @@
                       "  info  lock file: "),
             std::string::npos)
       << text;
+  // The rest of the report names no further entry of the directory either.
+  EXPECT_EQ(CountOf(text, " passed over: "), 5) << text;
+  EXPECT_EQ(text.find("NOTES.TXT"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LONGNAME.ICNX"), std::string::npos) << text;
 }
 
 TEST_F(SetupCheckTest, NamesTwentyIconsPassedOverAndCountsTheRest) {
@@ -119,32 +153,52 @@
   const std::string icons = drive.Host("ICONS").string();
   // The names run from LONGNAME10 to LONGNAME32. Each has ten characters before the dot, so none
   // is an 8.3 name and all 23 are passed over. Two-digit numbers keep the order by name the same
-  // as the order by number.
-  for (int i = 0; i < 23; ++i) drive.Write("ICONS/LONGNAME" + std::to_string(10 + i) + ".ICN", "l");
-  const std::string text = SetupCheckText(CheckSetup());
-  EXPECT_NE(text.find("  info  C:\\ICONS\\LONGNAME10.ICN passed over: it is not an 8.3 name\n"),
-            std::string::npos)
-      << text;
+  // as the order by number, so the first twenty written are the twenty that are named.
+  std::string named;
+  for (int i = 0; i < 23; ++i) {
+    const std::string name = "LONGNAME" + std::to_string(10 + i) + ".ICN";
+    drive.Write("ICONS/" + name, "l");
+    if (i < 20) named += NotAShortNameLine(name);
+  }
+  const SetupCheck check = CheckSetup();
+  EXPECT_EQ(check.exit_code, 0);
+  const std::string text = SetupCheckText(check);
+  // One unbroken text again, so that a name missing between the first and the last is noticed.
   // LONGNAME29 is the twentieth and last one named; 30, 31 and 32 are the "3 more".
-  EXPECT_NE(text.find("  info  C:\\ICONS\\LONGNAME29.ICN passed over: it is not an 8.3 name\n"
+  EXPECT_NE(text.find("  OK    icon directory (configuration line 5): C:\\ICONS\\ is " + icons +
+                      ", 2 icons\n" + named +
                       "  info  and 3 more passed over\n"
                       "  info  lock file: "),
             std::string::npos)
       << text;
-  EXPECT_EQ(text.find("LONGNAME30.ICN"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, " passed over: "), 20) << text;
+  for (int number = 30; number <= 32; ++number) {
+    EXPECT_EQ(text.find("LONGNAME" + std::to_string(number) + ".ICN"), std::string::npos) << text;
+  }
 }
 
 TEST_F(SetupCheckTest, TheDropFileOfTheMomentNamesItsPort) {
-  LayOutGoodNode();
-  drive.Write("BBS/DOOR.SYS", "COM2:\r\n19200\r\n");
-  const std::string text = SetupCheckText(CheckSetup());
-  EXPECT_NE(text.find("  info  DOOR.SYS: line 1 is \"COM2:\", port COM2\n"), std::string::npos)
-      << text;
-  // The note is added to the port's own finding, so the port number read from DOOR.SYS has to
-  // reach the loop over the ports.
-  EXPECT_NE(text.find("  info  COM2: the simulated line (the port DOOR.SYS names now)\n"),
-            std::string::npos)
-      << text;
+  // Every port has its turn, so that a note fixed to one of them does not pass.
+  for (int named = 1; named <= 4; ++named) {
+    const std::string port = "COM" + std::to_string(named);
+    SCOPED_TRACE(port);
+    ResetDoorState();
+    LayOutGoodNode();
+    drive.Write("BBS/DOOR.SYS", port + ":\r\n19200\r\n");
+    const SetupCheck check = CheckSetup();
+    EXPECT_EQ(check.exit_code, 0);
+    const std::string text = SetupCheckText(check);
+    EXPECT_EQ(
+        CountOf(text, "  info  DOOR.SYS: line 1 is \"" + port + ":\", port " + port + "\n"), 1)
+        << text;
+    // The note is added to the port's own finding, so the port number read from DOOR.SYS has to
+    // reach the loop over the ports. The lines of the other three ports stay without it.
+    for (int number = 1; number <= 4; ++number) {
+      std::string line = "  info  COM" + std::to_string(number) + ": the simulated line";
+      if (number == named) line += " (the port DOOR.SYS names now)";
+      EXPECT_EQ(CountOf(text, line + "\n"), 1) << line << "\n" << text;
+    }
+  }
 }
 
 // Each broken part is a FAIL line and the check fails; nothing else is said
@@ -204,20 +258,33 @@
     std::filesystem::remove_all(drive.Host("ICONS"));
     std::filesystem::remove_all(drive.Host("BBS"));
     LayOutGoodNode();
+    // The node has to pass before it is spoilt, or the problem found may be left from the round
+    // before. The reset comes ahead of spoil, which may set up the simulated host.
+    ASSERT_EQ(CheckSetup().exit_code, 0) << "before the case: " << c.name;
+    ResetDoorState();
     c.spoil();
     const SetupCheck check = CheckSetup();
     EXPECT_EQ(check.exit_code, 1) << c.name;
+    const std::string text = SetupCheckText(check);
     int problems = 0;
     // The text of each Problem and their number are both checked, so a fault that sets off a
     // second FAIL is caught. Without a configuration, for example, the drop file and icon checks
     // must stay silent.
     for (const Finding& finding : check.findings) {
+      // The sysop sees the tag and not the verdict, so FAIL has to stand before the Problem and
+      // before no other finding.
+      const bool tagged_fail =
+          TagBefore(text, finding.text).find("FAIL") != std::string::npos;
+      EXPECT_EQ(tagged_fail, finding.verdict == Verdict::Problem)
+          << c.name << ": " << finding.text << "\n"
+          << text;
       if (finding.verdict != Verdict::Problem) continue;
       ++problems;
       EXPECT_EQ(finding.text, c.fail) << c.name;
     }
     EXPECT_EQ(problems, 1) << c.name;
-    EXPECT_NE(SetupCheckText(check).find("1 problem (FAIL above)"), std::string::npos) << c.name;
+    EXPECT_NE(text.find("1 problem (FAIL above)"), std::string::npos) << c.name;
+    EXPECT_EQ(text.find("All is well."), std::string::npos) << c.name;
   }
 }
 
